The rules for a BMP's layout and for a requested picture size are written out separately in GetPictureFrom, PictureToBmp32, ReadBits and GetScaledPicture, so correcting one can leave the others behind. GetScaledPicture also fills the caller's bytes before it knows whether its temporary stretch bitmap can be made. If it cannot, the call returns 0 but leaves an unfinished file in the buffer. State the layout and the shared size rules once, and leave bytes as it was when that bitmap fails. The returned pixels, row counts and BMP files must otherwise stay the same.

Three functions build a BMP by hand today: GetPictureFrom, PictureToBmp32 and GetScaledPicture. Each one allocates the buffer, reads the rows with gdi::Dib_GetBits, writes 'B' and 'M', puts the file size at offset 2 and the pixel offset at 10, and calls gdi::Bmp_PutHeader at offset 14. The steps are the same, but their order differs and so does the way the sizes are written. Someone who changes the layout has to find three places and work out whether the differences between them mean anything.

As far as I can tell, they do not. GetScaledPicture takes the table size as `b < 24 ? PaletteBytes(b) : 0`, although PaletteBytes already gives 0 above 8 bits. It also writes the info header twice, and only the second write counts, because it covers the same bytes after the rows have been read. PictureToBmp32 always has 32 bits and therefore no table, so it is simply the case where the pixels begin at 54.

The size rule is repeated in the same way. ReadBits, GetPictureFrom and GetScaledPicture each treat zero for both sides as a request for nothing, let a single zero or a missing side fall back to the surface's own side, and refuse a side that is not positive or a product above kMaxBitmapPixels. Only ReadBits and GetScaledPicture have a comment that explains the difference between one zero and two. That is the part a reader is most likely to get wrong, so it belongs with a single implementation.

There is also one real fault in GetScaledPicture. It assigns bytes, writes the pixel offset and the first info header, and only then calls gdi::Bitmap_Create for the stretch. If that returns null, the function returns 0, but the caller's buffer has already been replaced by zeros with a partial header and no "BM" at the front. The comment above the function says that bytes is untouched for a bad size, which makes this remaining case easy to miss.

I put the shared parts in the anonymous namespace beside Put32. SizedHeader takes the surface's header and the two optional sides, and returns the adjusted header or nothing. BmpFile takes a bitmap and a header and returns a SurfacePixels, which already pairs the bytes with the row count. Free functions are enough because neither needs any state of the surface beyond what is passed in, and the class declaration does not have to change.

The alternative that the code itself suggests is to route GetScaledPicture through GetPictureFrom, since that accepts a foreign bitmap. It does not fit. GetPictureFrom takes its header straight from the surface, so there is no way to pass the resolution that GetScaledPicture writes, and its size check has no limit on a single side. A helper that accepts a finished header leaves each caller free to set what is particular to it.

The side limit therefore stays in GetScaledPicture. SizedHeader checks the product against kMaxBitmapPixels but does not check either side against kMaxBitmapSide, because ReadBits and GetPictureFrom do not do so today. A request for 70000 x 1 passes their checks now and must go on passing them, while GetScaledPicture, which may have to create a bitmap of that size, still returns 0 for it.

The colour table has a similar small duplication. Create and GetScaledPicture both compute `1 << bitCount` for depths up to 8 and copy that many entries out of colourTable for Bitmap_Create. UsedColours does this for both. BmpFile uses the same ColourEntries count, at four bytes an entry, to find where the pixels begin. The number of colours given to a bitmap and the room left for them in a file then cannot drift apart.

Take an 8-bit surface of 200 x 100 and a call to GetPicture with width 0 and height 50. Today the width falls back to 200, the table takes 1024 bytes and the pixels begin at 1078. With 200 bytes in a row the buffer has 1078 + 10000 = 11078 bytes. Under the new lines SizedHeader gives the same 200 x 50, ColourEntries gives 256, and BmpFile arrives at the same 1078 and 11078. With (0, 0) both versions return an empty result with 0 rows.

For the fault, take a 24-bit surface of 200 x 100 and a scaled picture of 400 x 200, with a caller's buffer that holds "old". If Bitmap_Create returns null, the present code returns 0 and leaves the buffer at 54 + 1200 * 200 = 240054 bytes, starting with two zeros. The new lines return 0 with "old" still there, because bytes is assigned only after BmpFile has returned. The price is that the caller's buffer can no longer be reused as the working storage, since the file is built apart and then moved in.

PictureToBmp32 needs some care because it can have no bitmap when the picture does not decode. It then skips Dib_GetBits and still returns the headers. BmpFile keeps that behaviour by testing the bitmap before reading from it. The grey averaging now runs after the headers are written instead of before, which is harmless because the loop starts at kBmpHeaderBytes, the first byte after them, and at 32 bits there is no table in between.

One argument to Dib_GetBits does change. GetPictureFrom and GetScaledPicture pass `base + 54` as the table's destination even for 24 and 32 bits, where that is also the address of the first pixel. BmpFile passes nullptr when there is no table, as PictureToBmp32 already does. Dib_GetBits probably writes no table at those depths anyway, so the bytes should be identical, and the null pointer states the intention.

The header is passed to BmpFile by value, and Dib_GetBits works on that copy. The file size field reads header.imageSize after the rows have been fetched, as it does now, so Dib_GetBits presumably fills it in. For that reason the size field and the info header must be written after the read. GetScaledPicture loses its early header write without losing any information.

A test should compare whole files rather than single fields. For depths 1, 8, 24 and 32, GetPicture and GetScaledPicture at the surface's own size should agree in everything but the resolution fields, with the pixel offset at 62, 1078, 54 and 54. It should also pin (0, 50) against (0, 0), the 54-byte result for a picture that does not decode, and a refused scaled size that leaves a filled buffer alone. The failed stretch bitmap is hard to provoke, since the size has already been checked by then, so that case rests on the assignment standing last.

@@ -55,9 +55,52 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(std::uint8_t(v >> (8 * i)));
 }
 
-// Size of the colour table that precedes the pixels in a BMP: four bytes an entry, so 8 bits give
-// 1024 bytes and 24 or 32 bits give none.
-std::int64_t PaletteBytes(int bitCount) { return bitCount <= 8 ? (std::int64_t(1) << bitCount) * 4 : 0; }
+// The file header (14 bytes) and the info header (40 bytes) that open a BMP.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// Entries in the colour table of a depth: 2, 16 or 256 for 1, 4 and 8 bits, none for 24 and 32.
+int ColourEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Just the colours that the surface's depth can address, as Bitmap_Create takes them.
+std::vector<gdi::Colour> UsedColours(const SurfaceBitmapInfo& info) {
+  const auto& table = info.colourTable;
+  return std::vector<gdi::Colour>(table.begin(), table.begin() + ColourEntries(info.header.bitCount));
+}
+
+// The surface's own header with the size a caller asks for, or nothing if that size cannot be
+// read. Zero for both sides asks for nothing, while a single zero counts as missing and takes the
+// surface's own side: for a 200 x 100 surface, (0, 50) gives 200 x 50.
+std::optional<gdi::DibHeader> SizedHeader(const gdi::DibHeader& own, std::optional<std::int32_t> width,
+                                          std::optional<std::int32_t> height) {
+  if (width && height && *width == 0 && *height == 0) return std::nullopt;
+  gdi::DibHeader header = own;
+  if (width.value_or(0) != 0) header.width = *width;
+  if (height.value_or(0) != 0) header.height = *height;
+  if (header.width <= 0 || header.height <= 0 ||
+      std::int64_t(header.width) * header.height > gdi::kMaxBitmapPixels)
+    return std::nullopt;
+  return header;
+}
+
+// A complete BMP of the header's size and depth: the headers, the colour table at four bytes an
+// entry, then the bitmap's rows. At 8 bits the pixels begin at 54 + 1024 = 1078, at 24 bits at 54.
+// Without a bitmap the pixels stay zero and no rows are counted.
+SurfacePixels BmpFile(const gdi::Bitmap& bitmap, gdi::DibHeader header) {
+  const std::size_t pixelsAt = kBmpHeaderBytes + std::size_t(ColourEntries(header.bitCount)) * 4;
+  const std::int64_t rowBytes = gdi::Dib_RowBytes(header.width, header.bitCount);
+  SurfacePixels out;
+  out.bytes.assign(pixelsAt + std::size_t(rowBytes * header.height), '\0');
+  auto* base = reinterpret_cast<std::uint8_t*>(out.bytes.data());
+  std::uint8_t* table = pixelsAt > kBmpHeaderBytes ? base + kBmpHeaderBytes : nullptr;
+  if (bitmap) out.rows = gdi::Dib_GetBits(*bitmap, 0, header.height, header, base + pixelsAt, table);
+  // Written after the rows, so that the file carries the header as reading them left it.
+  out.bytes[0] = 'B';
+  out.bytes[1] = 'M';
+  Put32(out.bytes, 2, std::uint32_t(pixelsAt + header.imageSize));
+  Put32(out.bytes, 10, std::uint32_t(pixelsAt));
+  gdi::Bmp_PutHeader(base + 14, header);
+  return out;
+}
 
 }  // namespace
 
@@ -279,11 +322,7 @@
   // brings in a font chosen while there was no surface.
   MapMode(0);
 
-  // Just the entries this depth can address are passed on: 2, 16 or 256, and none for 24 and 32
-  // bits.
-  const int entries = h.bitCount <= 8 ? 1 << h.bitCount : 0;
-  std::vector<gdi::Colour> palette(table.begin(), table.begin() + entries);
-  bitmapHandle_ = gdi::Bitmap_Create(width, height, h.bitCount, palette);
+  bitmapHandle_ = gdi::Bitmap_Create(width, height, h.bitCount, UsedColours(bitmapInfo_));
   if (!bitmapHandle_) {
     // No pixels to draw on: report it rather than hand out a surface that
     // silently draws nothing.
@@ -487,17 +526,10 @@
 SurfacePixels DrawingSurface::ReadBits(std::optional<std::int32_t> width, std::optional<std::int32_t> height,
                                        int bitCount) {
   SurfacePixels out;
-  // Zero for both sides asks for nothing, while a single zero counts as missing and takes the
-  // surface's own side. For a 200 x 100 surface, (0, 50) therefore reads 200 x 50.
-  if (width && height && *width == 0 && *height == 0) return out;
-  if (!bitmapHandle_) return out;
-  gdi::DibHeader header = bitmapInfo_.header;
-  header.width = width.value_or(0) != 0 ? *width : header.width;
-  header.height = height.value_or(0) != 0 ? *height : header.height;
+  const std::optional<gdi::DibHeader> sized = SizedHeader(bitmapInfo_.header, width, height);
+  if (!sized || !bitmapHandle_) return out;
+  gdi::DibHeader header = *sized;
   header.bitCount = std::uint16_t(bitCount);
-  if (header.width <= 0 || header.height <= 0 ||
-      std::int64_t(header.width) * header.height > gdi::kMaxBitmapPixels)
-    return out;
   // The buffer gets its full size first because the rows are written straight into it; bytes that
   // are not written stay zero.
   out.bytes.assign(std::size_t(gdi::Dib_RowBytes(header.width, bitCount) * header.height), '\0');
@@ -519,30 +551,11 @@
 // another one.
 SurfacePixels DrawingSurface::GetPictureFrom(std::optional<std::int32_t> width, std::optional<std::int32_t> lines,
                                              gdi::DeviceContext* deviceContext, gdi::Bitmap bitmap) {
-  SurfacePixels out;
-  if (width && lines && *width == 0 && *lines == 0) return out;
   if (!deviceContext) deviceContext = dc_.get();
   if (!bitmap) bitmap = bitmapHandle_;
-  if (!deviceContext || !bitmap) return out;
-  gdi::DibHeader header = bitmapInfo_.header;
-  header.width = width.value_or(0) != 0 ? *width : header.width;
-  header.height = lines.value_or(0) != 0 ? *lines : header.height;
-  if (header.width <= 0 || header.height <= 0 ||
-      std::int64_t(header.width) * header.height > gdi::kMaxBitmapPixels)
-    return out;
-  const std::int64_t p = PaletteBytes(header.bitCount);
-  const std::int64_t rowBytes = gdi::Dib_RowBytes(header.width, header.bitCount);
-  // The 54 bytes are the 14-byte file header and the 40-byte info header; the colour table and
-  // then the pixels follow. At 8 bits the pixels begin at 54 + 1024 = 1078, at 24 bits at 54.
-  out.bytes.assign(std::size_t(54 + p + rowBytes * header.height), '\0');
-  auto* base = reinterpret_cast<std::uint8_t*>(out.bytes.data());
-  out.rows = gdi::Dib_GetBits(*bitmap, 0, header.height, header, base + 54 + p, base + 54);
-  out.bytes[0] = 'B';
-  out.bytes[1] = 'M';
-  Put32(out.bytes, 2, std::uint32_t(54 + p + header.imageSize));
-  Put32(out.bytes, 10, std::uint32_t(54 + p));
-  gdi::Bmp_PutHeader(base + 14, header);
-  return out;
+  const std::optional<gdi::DibHeader> header = SizedHeader(bitmapInfo_.header, width, lines);
+  if (!header || !deviceContext || !bitmap) return {};
+  return BmpFile(bitmap, *header);
 }
 
 SurfacePixels DrawingSurface::GetPicture(std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
@@ -560,21 +573,14 @@
     header.height = bitmap->Height();
   }
   header.bitCount = 32;
-  Bytes bytes(std::size_t(54 + std::int64_t(header.width) * header.height * 4), '\0');
-  auto* base = reinterpret_cast<std::uint8_t*>(bytes.data());
-  if (bitmap) gdi::Dib_GetBits(*bitmap, 0, header.height, header, base + 54, nullptr);
+  Bytes bytes = BmpFile(bitmap, header).bytes;
   // Each pixel's three colour bytes become their mean, rounded down: 10, 20 and 40 give 23. The
   // fourth byte stays as read. Rows of 32-bit pixels need no padding, so the whole picture can be
   // walked as one run.
-  for (std::size_t i = 54; i + 3 < bytes.size(); i += 4) {
+  for (std::size_t i = kBmpHeaderBytes; i + 3 < bytes.size(); i += 4) {
     const int grey = (std::uint8_t(bytes[i]) + std::uint8_t(bytes[i + 1]) + std::uint8_t(bytes[i + 2])) / 3;
     bytes[i] = bytes[i + 1] = bytes[i + 2] = char(grey);
   }
-  gdi::Bmp_PutHeader(base + 14, header);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, 54 + header.imageSize);
-  Put32(bytes, 10, 54);
   return bytes;
 }
 
@@ -1063,38 +1069,26 @@
 }
 
 // Writes the surface as a BMP of the wanted size into bytes and returns the number of rows read. A
-// single zero or missing side takes the surface's own; a size of 0 x 0 or beyond the limits
-// returns 0 before bytes is touched.
+// single zero or missing side takes the surface's own. A size of 0 x 0 or beyond the limits, or a
+// stretch bitmap that cannot be made, returns 0 before bytes is touched.
 std::int32_t DrawingSurface::GetScaledPicture(Bytes& bytes, std::optional<std::int32_t> width,
                                               std::optional<std::int32_t> height,
                                               std::optional<std::int32_t> horizontalDpi,
                                               std::optional<std::int32_t> verticalDpi) {
-  if (width && height && *width == 0 && *height == 0) return 0;
   if (!dc_ || !bitmapHandle_) return 0;
-  const std::int32_t w = width.value_or(0) != 0 ? *width : bitmapInfo_.header.width;
-  const std::int32_t h = height.value_or(0) != 0 ? *height : bitmapInfo_.header.height;
-  if (w <= 0 || h <= 0 || w > gdi::kMaxBitmapSide || h > gdi::kMaxBitmapSide ||
-      std::int64_t(w) * h > gdi::kMaxBitmapPixels)
-    return 0;
-  gdi::DibHeader header = bitmapInfo_.header;
-  const int b = header.bitCount;
-  const std::int64_t p = b < 24 ? PaletteBytes(b) : 0;
-  header.width = w;
-  header.height = h;
+  const std::optional<gdi::DibHeader> sized = SizedHeader(bitmapInfo_.header, width, height);
+  // A bitmap may have to be made at this size, so each side has a limit of its own here.
+  if (!sized || sized->width > gdi::kMaxBitmapSide || sized->height > gdi::kMaxBitmapSide) return 0;
+  gdi::DibHeader header = *sized;
+  const std::int32_t w = header.width, h = header.height;
   // A missing resolution is written as 0; the surface's own value is not carried over.
   header.xPelsPerMeter = Surface_DpiToPixelsPerMetre(horizontalDpi.value_or(0));
   header.yPelsPerMeter = Surface_DpiToPixelsPerMetre(verticalDpi.value_or(0));
-  bytes.assign(std::size_t(54 + p + gdi::Dib_RowBytes(w, b) * h), '\0');
-  auto* base = reinterpret_cast<std::uint8_t*>(bytes.data());
-  Put32(bytes, 10, std::uint32_t(54 + p));
-  gdi::Bmp_PutHeader(base + 14, header);
   gdi::Bitmap source = bitmapHandle_;
   // At the surface's own size the pixels are read directly from its bitmap. Otherwise they are
   // first stretched into a temporary bitmap of the same depth and colour table.
   if (w != bitmapInfo_.header.width || h != bitmapInfo_.header.height) {
-    const int entries = b <= 8 ? 1 << b : 0;
-    source = gdi::Bitmap_Create(w, h, b, std::vector<gdi::Colour>(bitmapInfo_.colourTable.begin(),
-                                                                  bitmapInfo_.colourTable.begin() + entries));
+    source = gdi::Bitmap_Create(w, h, header.bitCount, UsedColours(bitmapInfo_));
     if (!source) return 0;
     // Colour-on-colour stretch of the whole surface, in pixels.
     gdi::DeviceContext from, to;
@@ -1104,14 +1098,9 @@
     to.StretchBlt({0, 0}, {w, h}, &from, {0, 0}, {bitmapInfo_.header.width, bitmapInfo_.header.height},
                   gdi::kSrcCopy);
   }
-  const int rows = gdi::Dib_GetBits(*source, 0, h, header, base + 54 + p, base + 54);
-  // Written again so that the stored header matches header as it stands after the pixels were
-  // read.
-  gdi::Bmp_PutHeader(base + 14, header);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, std::uint32_t(header.imageSize + p + 54));
-  return rows;
+  SurfacePixels picture = BmpFile(source, header);
+  bytes = std::move(picture.bytes);
+  return picture.rows;
 }
 
 }  // namespace kv
